The rectangle tests leave several basic operations unchecked. `Normalize` is never called directly on either rectangle type. `CKV_FloatRect`'s `Union`, `UpdateRect` and `Transform` are not exercised here, and the integer rectangles go through `TransformRect` only with an identity matrix. A swapped axis or a forgotten corner could therefore go unnoticed. Please cover these operations with fixed cases whose values can be worked out by hand. Also add exact checks on random small-integer `CKV_FloatRect` values for `Normalize`, `Union`, `UpdateRect` and `Transform`. The existing checks stay as they are, and the new ones must pass with the current behaviour.

The opening comment says what this suite promises: fixed cases, `Substract4` on random rectangles, and conversions around the int32 range. The operations that enlarge a rectangle or move it are missing from that list. `CKV_FloatRect` declares `Normalize`, `Union`, `UpdateRect` and `Transform`, and I want each of them to have a check of its own here.

The integer side shows the first gap. The lines around the insertion point test `Union` with an all-zero `KV_RECT` and then go on to `Valid`. `Union` probably puts sides in order along the way, but a direct check on `Normalize` fails at the right spot when that step breaks. I use `{9, 1, 3, 7}`, which is reversed in x only, and `{3, 7, 9, 1}`, which is reversed in y only. Both must come out as 3, 1, 9, 7.

Reversing one direction at a time is deliberate. A rectangle reversed both ways would still come out right if the code compared one axis and then swapped both. With only one axis reversed, that mistake spoils the axis that was already in order.

The float type needs the same two cases, but its fields come in another order: left, right, bottom, top. `CKV_FloatRect(4, -2, 1, 6)` and `CKV_FloatRect(-2, 4, 6, 1)` both have to become -2, 4, 1, 6. The x range and the y range differ, so mixed-up axes cannot pass by luck.

For the float `Union` I continue from that result and add a rectangle that lies apart from it, at 7.5 to 9 in x and -3 to -1 in y. The result has to be -2, 9, -3, 6, with the gap taken in. A second rectangle that lies wholly inside must change nothing. I give `Union` only ordered rectangles with an area, because the header does not say what the float version does with reversed or empty input, and a test should not settle that silently.

`UpdateRect` fits naturally after the `GetBBox` checks, since the box there already holds -1, 3, -2, 7. The point (0, 0) is inside and (3, 7) is exactly a corner, so neither moves a side. After that, (5, 1) moves only the right side to 5. The point (-4, 8.5) moves left and top together, and (0, -6) moves only the bottom.

The point that lies beyond two sides at once matters most. An implementation that chains all four comparisons with else would move left to -4 and leave top at 7. The present lines stop at the `GetBBox` result and never call `UpdateRect` themselves. With the new lines, the expected box is -4, 5, -2, 8.5, so such a chain fails there.

Transforms have the weakest check at the moment. The `KV_RECT` `{0, 0, 10, 20}` goes through `identity.TransformRect(k)` and is expected back as 0, 0, 10, 20, which a function that did nothing would also satisfy. With a quarter turn that takes (x, y) to (-y, x), `{1, 2, 4, 8}` has to become -8, 1, -2, 4. That result checks the axis exchange and the reordering of the sides together. The same turn on a `CKV_RTemplate<int>` of width 3 and height 6 must exchange the two sizes.

For `CKV_FloatRect::Transform` I use four matrices, each with its own purpose: a shift, a mirror that also stretches x by 3, the quarter turn and a slant. The header gives the mapping as (a x + c y + e, b x + d y + f) and describes the transformed rectangle as the box of the four corners. The expected values follow from those two statements alone.

The slant takes (x, y) to (x - 2y, y), and I choose its sign with care. For x from 1 to 4 and y from 2 to 8, the lower left and upper right corners land at x = -3 and x = -12. The other two corners land at -15 and 0, so the right answer is -15 to 0. Code that moved only the first pair of corners would report -12 to -3 and fail. With a factor of +2 instead, that pair alone would already give the full range and the mistake would stay hidden.

Fixed cases only cover mistakes I can think of, so I also want a randomised test. The alternative is to repeat the formulas inside the loop for each operation, but then the test mostly copies the implementation. I compare `Normalize` and `Union` with `std::min` and `std::max`, which needs the `<algorithm>` include, and I let the remaining operations check one another.

Those cross-checks follow from what the operations mean. `Union` must give the same result in either order. Growing a rectangle with `UpdateRect` by two opposite corners of another must equal their union. `Transform` must match `GetBBox` over the four corners after each has gone through `TransformPoint`. The last comparison also links the rectangle code with the point code, so the two cannot drift apart in how they read the matrix.

Comparing with `==` is safe only if the arithmetic is exact. Starting coordinates and matrix entries are whole numbers from -12 to 12, and sizes run from 1 to 8, so no rectangle side exceeds 20 in magnitude. A transformed coordinate is then at most 240 + 240 + 12 = 492 in magnitude, and float holds every whole number of that size exactly. No tolerance is needed. The generator has a fixed seed, and each assertion prints the round, so a failure can be repeated.

I leave the existing expectations alone and extend the opening comment so that it names the new coverage. The new tests call only functions the headers declare, and the expected values rest on their documented behaviour. The one thing still to check is that the whole suite builds and passes, including under UBSan, which the suite's own comments mention. I expect no trouble there, because the new inputs stay far away from the int32 limits.

@@ -1,9 +1,11 @@
-// Rectangles: the fixed cases, Substract4 on random small-integer rectangles
-// checked exactly, and the integer conversions at and beyond the int32 range.
+// Rectangles: the fixed cases, Substract4 and the growing and moving operations
+// on random small-integer rectangles checked exactly, and the integer
+// conversions at and beyond the int32 range.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,13 @@
     r = {5, 5, 8, 8};
     r.Union(KV_RECT{0, 0, 0, 0});  // an all-zero rectangle takes part
     EXPECT_RECT(r, 0, 0, 8, 8);
+    // Each direction is put in order on its own: first only x is reversed, then only y.
+    r = {9, 1, 3, 7};
+    r.Normalize();
+    EXPECT_RECT(r, 3, 1, 9, 7);
+    r = {3, 7, 9, 1};
+    r.Normalize();
+    EXPECT_RECT(r, 3, 1, 9, 7);
 
     // Valid asks whether width and height fit an int: 1 - INT_MIN is 2^31 + 1 and does not, while
     // -1 - INT_MIN is exactly INT_MAX and does. A reversed rectangle passes if its negative size
@@ -80,6 +89,18 @@
     i.Intersect(CKV_FloatRect(10.5f, 20, 0, 10));
     EXPECT_RECT(i, 0, 0, 0, 0);
 
+    i = CKV_FloatRect(4, -2, 1, 6);  // reversed in x only
+    i.Normalize();
+    EXPECT_RECT(i, -2, 4, 1, 6);
+    i = CKV_FloatRect(-2, 4, 6, 1);  // reversed in y only
+    i.Normalize();
+    EXPECT_RECT(i, -2, 4, 1, 6);
+    // The two lie apart, and the union takes in the gap between them.
+    i.Union(CKV_FloatRect(7.5f, 9, -3, -1));
+    EXPECT_RECT(i, -2, 9, -3, 6);
+    i.Union(CKV_FloatRect(0, 1, 0, 1));  // already inside
+    EXPECT_RECT(i, -2, 9, -3, 6);
+
     CKV_PSVTemplate<float> pts[3] = {{3, 4}, {-1, 7}, {2, -2}};
     CKV_FloatRect box(9, 9, 9, 9);
     // With no points the box is reset to zeros instead of keeping its nines.
@@ -89,6 +110,16 @@
     EXPECT_RECT(box, 3, 3, 4, 4);
     box.GetBBox(pts, 3);
     EXPECT_RECT(box, -1, 3, -2, 7);
+    // A point inside or on a corner moves no side.
+    box.UpdateRect(0, 0);
+    box.UpdateRect(3, 7);
+    EXPECT_RECT(box, -1, 3, -2, 7);
+    box.UpdateRect(5, 1);
+    EXPECT_RECT(box, -1, 5, -2, 7);
+    box.UpdateRect(-4, 8.5f);  // beyond two sides at once
+    EXPECT_RECT(box, -4, 5, -2, 8.5f);
+    box.UpdateRect(0, -6);
+    EXPECT_RECT(box, -4, 5, -6, 8.5f);
 
     CKV_FloatRect h(0.5f, 2.5f, 0.5f, 2.5f);
     EXPECT_RECT(h.GetOutterRect(), 0, 0, 3, 3);
@@ -147,6 +178,41 @@
     KV_RECT k = {0, 0, 10, 20};
     identity.TransformRect(k);
     EXPECT_RECT(k, 0, 0, 10, 20);
+}
+
+// The result is the box of the four moved corners, with its sides in order.
+TEST(Rect, TransformedRectangles) {
+    CKV_Matrix shift(1, 0, 0, 1, 5, -3);
+    CKV_Matrix mirror(-3, 0, 0, 1, 0, 0);  // (x, y) becomes (-3x, y)
+    CKV_Matrix turn(0, 1, -1, 0, 0, 0);    // (x, y) becomes (-y, x)
+    CKV_Matrix slant(1, 0, -2, 1, 0, 0);   // (x, y) becomes (x - 2y, y)
+
+    const CKV_FloatRect start(1, 4, 2, 8);
+    CKV_FloatRect f = start;
+    f.Transform(&shift);
+    EXPECT_RECT(f, 6, 9, -1, 5);
+    f = start;
+    f.Transform(&mirror);
+    EXPECT_RECT(f, -12, -3, 2, 8);
+    f = start;
+    f.Transform(&turn);
+    EXPECT_RECT(f, -8, -2, 1, 4);
+    // The outermost x values come from the upper left and lower right corners; the other two reach
+    // only from -12 to -3.
+    f = start;
+    f.Transform(&slant);
+    EXPECT_RECT(f, -15, 0, 2, 8);
+
+    // The same area as integers.
+    KV_RECT i = {1, 2, 4, 8};
+    turn.TransformRect(i);
+    EXPECT_RECT(i, -8, 1, -2, 4);
+    CKV_RTemplate<int> r = {1, 2, 3, 6};
+    turn.TransformRect(r);
+    EXPECT_EQ(r.left, -8);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.width, 6);
+    EXPECT_EQ(r.height, 3);
 }
 
 TEST(Rect, Substract4FixedCases) {
@@ -218,6 +284,53 @@
     }
 }
 
+TEST(Rect, GrowingAndMovingRandomRectangles) {
+    std::mt19937 rng(5);
+    // Whole numbers from -12 to 12, for the matrices too. Moved corners stay below 500 in magnitude
+    // and exact in float, so the results can be compared for equality.
+    auto coord = [&] { return (float)((int)(rng() % 25) - 12); };
+    // Sides in order and 1 to 8 apart.
+    auto ordered = [&] {
+        float left = coord(), bottom = coord();
+        float width = (float)(rng() % 8 + 1), height = (float)(rng() % 8 + 1);
+        return CKV_FloatRect(left, left + width, bottom, bottom + height);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        float x1 = coord(), x2 = coord(), y1 = coord(), y2 = coord();
+        CKV_FloatRect n(x1, x2, y1, y2);
+        n.Normalize();
+        ASSERT_TRUE(Same(n, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)))
+            << round;
+
+        const CKV_FloatRect a = ordered(), b = ordered();
+        CKV_FloatRect u = a;
+        u.Union(b);
+        ASSERT_TRUE(Same(u, std::min(a.left, b.left), std::max(a.right, b.right),
+                         std::min(a.bottom, b.bottom), std::max(a.top, b.top)))
+            << round;
+        CKV_FloatRect swapped = b;
+        swapped.Union(a);
+        ASSERT_TRUE(Same(swapped, u.left, u.right, u.bottom, u.top)) << round;
+        // Two opposite corners of b are enough to grow a to the union.
+        CKV_FloatRect grown = a;
+        grown.UpdateRect(b.left, b.top);
+        grown.UpdateRect(b.right, b.bottom);
+        ASSERT_TRUE(Same(grown, u.left, u.right, u.bottom, u.top)) << round;
+
+        // Moving the rectangle must agree with moving its corners one by one.
+        CKV_Matrix m(coord(), coord(), coord(), coord(), coord(), coord());
+        CKV_PSVTemplate<float> corners[4] = {
+            {a.left, a.bottom}, {a.right, a.bottom}, {a.left, a.top}, {a.right, a.top}};
+        for (CKV_PSVTemplate<float>& p : corners)
+            m.TransformPoint(p.x, p.y);
+        CKV_FloatRect box;
+        box.GetBBox(corners, 4);
+        CKV_FloatRect moved = a;
+        moved.Transform(&m);
+        ASSERT_TRUE(Same(moved, box.left, box.right, box.bottom, box.top)) << round;
+    }
+}
+
 // The numbers after the rectangles are the tolerance for the matching edges, the largest gap, and
 // the direction: 1 for one above the other, 0 for side by side. Here b starts 2 above a, so a gap
 // of 2 is accepted and 1 is not. A negative tolerance or another direction is refused.
